The main function of the curl_post benchmark client is harder to follow than its job needs. The check for an unreadable body file tests a stream state that the read cannot produce. The SOAPAction line is built even when the argument is "-" and the line is not sent. The timed loop mixes the count of calls, the test of whether a post succeeded and the failure report. Please simplify these three parts so that main reads as plain steps. The header lines sent, the messages on stderr and the exit codes must stay as they are, because the figures serve as a comparison.

Three stretches of main carry more logic than they need. The body file is checked with `!file.good() && !file.eof()`, the header list is assembled inline with two separate uses of `argv[3]`, and the loop that makes the calls has a three-part failure condition with a `break` inside a `for`. Each is correct, but a reader has to work through the details to confirm that. For a program whose whole value is that it does little besides post, that is a poor trade.

The file check is the oddest. `body` is filled through `std::istreambuf_iterator`, which reads the stream buffer directly and never sets `eofbit` on `file`. The `eof()` half therefore guards against a state that cannot arise here. For a path that does not exist, the constructor sets `failbit`, so `good()` is false and `eof()` is false, and the program prints "can't read" and returns 2. For a readable file `good()` is still true after the read. `!file` gives the same answer in both cases, so it can replace the pair.

The header block builds `action` before it knows whether the line is wanted. With `argv[3]` equal to "-", the present code creates the string "SOAPAction: -", then compares the argument again and discards the string. With `argv[3]` equal to `"urn:Get"`, quotes included, it appends `SOAPAction: "urn:Get"`. I want one function, `Headers`, that takes the action and returns the finished list. It appends the same content type line, the same "Expect:" line and then, unless the action is "-", the same SOAPAction line, in the same order. For "-" the list ends after two entries, and the unused string is never made.

Moving that string into a function changes its lifetime, which deserves a check. Today `action` lives until main ends, whereas in `Headers` the concatenated text is a temporary that dies at the end of the statement. That is safe because `curl_slist_append` copies the string it is given. The list itself is still held by `headers` in main, which hands it to `CURLOPT_HTTPHEADER` as before, and main remains responsible for freeing it. I say so in the comment on `Headers`, since a function that returns a raw list should state who owns it.

In the loop, success means three things: `Perform` returns `CURLE_OK`, the response code can be read, and it is 200. I put that in `Post`, which returns a bool and writes the status through a pointer. It sets the status to 0 first, which keeps today's per-call reset. Without it, a transfer that fails after a good one would report the earlier 200, so the reset belongs in `Post` and not only in main's initialiser.

The loop then becomes a `while` that advances `done` as long as calls remain and `Post` succeeds, and the failure report moves after it. `done < calls` at that point can only mean that a post failed. Take `calls` as 3 with a second post answered by 500: the present code breaks with `done` at 1 and prints "post 2 failed (HTTP status 500)", and the new code stops at the same value and prints the same text. With `calls` at 0, neither form posts anything or reports a failure. The report still comes before `seconds` is computed, so the order of messages and the span being timed do not move.

I considered a class that owns the handles and the list, but main would then pass raw handles out of it to every libcurl call, which adds text without making any decision simpler. I also leave the `curl_easy_setopt` calls in main, because they are a flat sequence with no branches to untangle.

A test should pin down the visible behaviour against a small local server: the header lines with a real action and with "-", a missing body file giving exit code 2, a 500 on the second of three posts, and a refused connection reporting status 0. The final exit code probably depends on comparing `done` with `calls`; both keep their names and final values, so it should not be affected.

@@ -32,6 +32,24 @@
   return code;
 }
 
+// The header lines the transport sends, with SOAPAction among them unless action is "-". The
+// caller frees the list.
+curl_slist* Headers(const std::string& action) {
+  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: text/xml; charset=utf-8");
+  headers = curl_slist_append(headers, "Expect:");
+  if (action != "-") headers = curl_slist_append(headers, ("SOAPAction: " + action).c_str());
+  return headers;
+}
+
+// Posts the request that curl is set up with, once. True if the answer is an HTTP 200; status is
+// left at 0 if the transfer fails.
+bool Post(CURLM* multi, CURL* curl, long* status) {
+  *status = 0;
+  if (Perform(multi, curl) != CURLE_OK) return false;
+  if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, status) != CURLE_OK) return false;
+  return *status == 200;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +59,7 @@
   }
   std::ifstream file(argv[2], std::ios::binary);
   const std::string body((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (!file.good() && !file.eof()) {
+  if (!file) {
     std::fprintf(stderr, "curl_post: can't read %s\n", argv[2]);
     return 2;
   }
@@ -50,10 +68,7 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURL* curl = curl_easy_init();
   CURLM* multi = curl_multi_init();
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: text/xml; charset=utf-8");
-  headers = curl_slist_append(headers, "Expect:");
-  const std::string action = std::string("SOAPAction: ") + argv[3];
-  if (std::string(argv[3]) != "-") headers = curl_slist_append(headers, action.c_str());
+  curl_slist* headers = Headers(argv[3]);
   curl_easy_setopt(curl, CURLOPT_URL, argv[1]);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
@@ -68,13 +83,10 @@
 
   const auto started = std::chrono::steady_clock::now();
   long done = 0;
-  for (; done < calls; ++done) {
-    long status = 0;
-    if (Perform(multi, curl) != CURLE_OK ||
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
-      std::fprintf(stderr, "curl_post: post %ld failed (HTTP status %ld)\n", done + 1, status);
-      break;
-    }
+  long status = 0;
+  while (done < calls && Post(multi, curl, &status)) ++done;
+  if (done < calls) {
+    std::fprintf(stderr, "curl_post: post %ld failed (HTTP status %ld)\n", done + 1, status);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
